When `restart` fails, its error always ends with "No hive was replaced.", and that can be untrue. If Windows refuses the restart while the command still holds the machine, letting the machine go makes the waiting hive replacements anyway. A boot can also complete replacements that a stopped process left unfinished before a later step fails. Someone who trusts the message then misjudges which hives are on disk. A failed `restart` should say when waiting replacements were made or unfinished ones completed, and claim that no hive was replaced only when neither happened. It must still fail with the same cause.

Both failure paths in `execute` end with the same fixed sentence. The `catch` around `machine.emplace` appends ". No hive was replaced." to the boot's error, and the branch for a false `RestartWindows` appends " No hive was replaced." to the system's text. Neither checks what happened to the hives. The sentence is a guess about state that other code changes, and it is wrong in two situations.

The first is a refused restart. `ExitWindowsEx` can fail with `ERROR_PRIVILEGE_NOT_HELD` before it releases anything, so `machine` still holds a booted machine when the `CommandError` is thrown. Unwinding then destroys `machine`, and releasing a writable machine counts as its next start: the waiting replacements are made and announced on stdout. With one compaction waiting and error 1314, the present lines tell the user that no hive was replaced while the destructor replaces it. `ERROR_REGISTRY_IO_FAILED` is different, because there the machine is already released and no replacement is made, so the sentence is correct for the waiting replacements.

The second concerns the journal that `HasUnfinishedReplacements` detects. A writable boot completes that journal before it mounts a hive. If the restart fails afterwards, or the boot itself stops on a later problem, hives have already changed. The present code calls `HasUnfinishedReplacements` only to decide whether there is work to do, then discards the answer. I keep it in `unfinished`, so both failure paths can use it. The early return for a machine with nothing to do still depends on the same two facts.

I considered keeping the promise instead, by preventing the replacements after a refusal. Nothing the command can call releases a writable machine while leaving its replacements waiting, so that would need a change in the machine layer. Dropping the sentence would be honest but less useful, since a user needs to know which hives are now on disk. So I release the machine before composing the message. `finish()` returns false when a waiting replacement could not be made, and `LastReleaseReplacements().outcomes` shows whether any was tried. I need both, because `finish()` also returns true when nothing waited. I call it only while `win32::IsMachineBooted()` is true, which leaves the I/O failure path alone.

`finish()` can also throw when a hive cannot be written. Letting that exception escape would hide why the restart was refused, so I catch it, add its text to `why` and count the replacements as not made, which matches what a failed release does. I add a full stop after that text, as the boot path does for its own error; whether the message already ends with one still has to be checked. The error code is read and translated before the release, so nothing that `finish()` does to the last error can change the reported cause.

For a failed boot, knowing that a journal existed beforehand is not enough. If another process holds the machine, the boot is refused and the journal is still there, so "No hive was replaced." remains right. I therefore check again in the `catch` and report completion only when the journal existed before and is now gone. After a successful boot no second check is needed, because a writable mount that cannot complete the journal should not succeed.

A test should pin the refused restart with one replacement waiting: the status stays non-zero, the error contains the privilege text and says the waiting replacements were made, and "No hive was replaced." is absent. The same refusal with only a journal present should mention the completed replacements and nothing about waiting ones. A locked machine, and an I/O failure without a journal, should keep their present messages exactly. Forcing the refusal probably needs a process token without the shutdown privilege, so that setup is the harder part.

@@ -8,16 +8,43 @@
 #include "win32/machine/SystemShutdown.h"
 
 #include <QTextStream>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace cli {
 
 namespace {
 
+// The end of a failure's message: what became of the hives. `completed`: replacements a
+// stopped process left unfinished were completed; `made`: those that waited were made.
+std::string ReplacedHives(bool completed, bool made) {
+    if (!completed && !made)
+        return " No hive was replaced.";
+    std::string text;
+    if (completed)
+        text += " The hive replacements a stopped process left unfinished were completed.";
+    if (made)
+        text += " The waiting hive replacements were made as the machine was released.";
+    return text;
+}
+
+// Lets go of the machine after a refused restart. True when that made the replacements
+// that waited; the reason is added to `why` when a hive could not be written.
+bool ReleaseAfterRefusal(BootedMachine& machine, std::string& why) {
+    try {
+        return machine.finish() && !win32::LastReleaseReplacements().outcomes.empty();
+    } catch (const std::exception& e) {
+        why += " " + std::string(e.what()) + ".";
+        return false;
+    }
+}
+
 // Restarts the machine as the program's restart button does (SeShutdownPrivilege,
 // ExitWindowsEx): what the next start of Windows does first is make the hive
 // replacements left by RegReplaceKey (a compaction or a restore), all or none. Each
-// replacement is reported as it went; when one cannot be made, all stay pending.
+// replacement is reported as it went; when one cannot be made, all stay pending. A
+// failure says whether hives were replaced all the same.
 class RestartCommand : public Command {
 public:
     QString name() const override { return "restart"; }
@@ -30,8 +57,8 @@
         ParseArguments(parser, name(), args, 0, usage());
         const std::string folder = MachineFolderFor(global);
         QTextStream out(stdout);
-        if (win32::PendingReplacementsOf(folder).empty() &&
-            !win32::HasUnfinishedReplacements(folder)) {
+        const bool unfinished = win32::HasUnfinishedReplacements(folder);
+        if (win32::PendingReplacementsOf(folder).empty() && !unfinished) {
             out << "No hive replacements are pending.\n";
             return 0;
         }
@@ -41,7 +68,9 @@
         try {
             machine.emplace(global, false);
         } catch (const CommandError& e) {
-            throw CommandError(std::string(e.what()) + ". No hive was replaced.");
+            // A boot that got past the lock may have completed the unfinished ones.
+            const bool completed = unfinished && !win32::HasUnfinishedReplacements(folder);
+            throw CommandError(std::string(e.what()) + "." + ReplacedHives(completed, false));
         }
         InitOSInfo();
         if (!RestartWindows(1, true)) {
@@ -50,7 +79,11 @@
             if (error == ERROR_REGISTRY_IO_FAILED)
                 for (const std::string& problem : win32::LastExitWindowsProblems())
                     why += " " + problem;
-            throw CommandError("Cannot restart the machine: " + why + " No hive was replaced.");
+            // A restart refused before the machine was released leaves that to us, and
+            // any release makes the replacements that wait.
+            const bool made = win32::IsMachineBooted() && ReleaseAfterRefusal(*machine, why);
+            throw CommandError("Cannot restart the machine: " + why +
+                               ReplacedHives(unfinished, made));
         }
         return ReportReplacements(win32::LastRestartReplacements()) ? 0 : 1;
     }
